`suppressionTags` only considers tags filed for the place where a diagnostic itself lies. A comment region around an `#include` line already covers what the included file reports, but a tag filed for that same `#include` position, for a range on its line or for the including file is ignored. A client therefore sees such a diagnostic as untagged. Tags filed for any `#include` on the way to the diagnostic should apply too. The tags found for the diagnostic's own place must stay first and unchanged. Further tags follow, nearest `#include` first, and none repeats a tag already reported.

`suppressionTags` collects the message's tags once and intersects them with three lists: the tags of the diagnostic's location, those of the ranges for that location, and those of its file. All three lists are built from `diagnostic->location` and its file name. Nothing asks how that file came to be part of the translation unit, so a tag filed where the file is included has no influence on the result.

The matching collection behaves differently. Its queries walk up the include chain of the location, so a comment region around an `#include` line covers messages from the included file. The same model therefore gives two answers to one question: the diagnostic can be suppressed through its `#include`, while the tag registry says that no tag applies there. A client that files tags for a place in the including file can reasonably expect them to reach as far as a comment region does.

A small case shows the gap. Suppose the message has the tags {a, b}, nothing is filed for the diagnostic's place in a header, and the tag a is filed for the `#include` position in the main file. Under the present lines each of the three place lists is empty, `commonTags` returns an empty list three times, and the result is empty. With the include chain taken into account, the first include position yields a, and the result is a.

I put the walk in `suppressionTags` and not in `locationSuppressionTags` or its siblings. Those functions answer for one given place, and their callers compare the exact lists that they return. If each of them walked the chain, the three results would also be ordered by kind of place first and by include level second, which would mix near and distant tags. `suppressionTags` is the function that answers for a diagnostic, so it is the right place to combine several positions.

For each include position I treat the three kinds of place as one list. A helper, `tagsAtPlace`, concatenates the location, range and file tags by calling the model's public queries, so an `#include` position follows the same rules as a diagnostic's own location. The helper does not need to sort, because `commonTags` sorts both of its arguments and drops repeats before it intersects them. Being a free function that takes the model, it also needs no new member in the class.

Repeats need a decision. The present comment in the loop says that message tags {a, b}, location tags {a} and file tags {a, b} give a, a, b, so a tag found for two kinds of place appears twice. I keep that for the diagnostic's own place, because existing callers get exactly this list. For the include positions I do not continue the pattern. A header reached through many nested includes could otherwise list the same tag once per level, and that tells a client nothing new.

This leads to tracking the message tags that no place has supplied so far. After the three own places are done, I copy the result, sort it without repeats, and subtract it from the message tags to get `missing`. Each include position is intersected with `missing` alone, so it can only contribute a tag that is not in the result yet. The found tags are appended and then subtracted from `missing`. The loop ends at the top of the chain or as soon as `missing` is empty.

A longer example shows the order. Let the message tags be {a, b, c}, the location tags {a}, the file of the nearest `#include` tagged {a, b}, and the file of the next outer one tagged {b, c}. The present code returns only a. The new code starts with a and has {b, c} missing. The nearest `#include` then adds b, the outer one adds c, and the result is a, b, c. In the existing example, a, a, b, nothing is missing after the own places, so the result stays the same and the loop body never runs.

The subtraction uses `std::set_difference`, which needs both inputs sorted. The message tags are a concatenation over several keys and can be unsorted with repeats, so I sort them once, directly after they are fetched. This cannot change the results for the own places, because `commonTags` works on its own copies and sorts those anyway. `missing` stays sorted because it is a difference of sorted lists, and `found` is sorted because it comes from `commonTags`.

The walk should not cost anything for messages that have no tags, which is probably the common case. I return the empty result as soon as the message tags turn out to be empty. That matches what happens now, since `commonTags` returns an empty list when either argument is empty. The difference is that the three place lookups and the walk are skipped as well.

The empty location needs care. `getInclLocation` returns the empty location when there is no `#include`, and `hasData` is false only for that one, so the test in the loop condition covers both a diagnostic in the main file and a diagnostic without a location. Stepping with `incl = incl.getInclLocation()` is safe because the call returns a value of its own, which holds a reference to the next location's data before the old data is released. Location data is immutable, so the chain is finite.

Sorting followed by `unique` is already written out in `locationRangeSuppressionTags` and in `commonTags`, and the new code needs it in two more spots. I move it into `sortUnique` and use that throughout, and the repeated insertion at the end of a list becomes `appendTags`. The comment above the sort in `locationRangeSuppressionTags` is reworded to fit the call. Neither function's result changes, because the same operations run on the same lists.

Two points lie outside this change. The description of `suppressionTags` at its declaration speaks of the diagnostic's location, a range on its line and its file, so it should gain a sentence about include positions. Until then, the comment at the top of the implementation states the rule. Also, a tag filed for a location is found only at the exact line and column, so it remains to be checked which column the reader of error files gives an `#include` position. Range and file tags do not depend on that column matching exactly.

A test should file one tag each for an `#include` position, a range on its line and its file, and expect each of them for a diagnostic in the included file. It should use a chain of two includes to fix the order, with the nearest first, and file one tag at both levels to show that it is reported once. It should also check that the own places still give a, a, b when the including file carries the same tags. Finally, a hard error in an included file and a message without tags should both give an empty list.

@@ -1,4 +1,9 @@
 // The suppression model: matching through the collection, and the tag registry; see M_Suppression.h.
+//
+// suppressionTags follows the include chain as the matching collection does: a tag filed for the position of an
+// #include, for a range on its line or for the file it stands in also applies to the diagnostics of the file it
+// brings in. The queries for a single place (locationSuppressionTags, locationRangeSuppressionTags,
+// filenameSuppressionTags) look at the given place only.
 #include "suppression/M_Suppression.h"
 
 #include <algorithm>
@@ -9,6 +14,25 @@
 
 namespace {
 
+// Appends `tags` to `result`, in their order and with their repeats.
+void appendTags(std::vector<U_String>& result, std::vector<U_String> const& tags) {
+  result.insert(result.end(), tags.begin(), tags.end());
+}
+
+// Sorts `tags` byte-wise and leaves each tag once.
+void sortUnique(std::vector<U_String>& tags) {
+  std::sort(tags.begin(), tags.end());
+  tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+}
+
+// The tags of `tags` that are not in `removed`, in byte order.
+// REQUIRES: both lists are sorted and free of repeats (see sortUnique).
+std::vector<U_String> withoutTags(std::vector<U_String> const& tags, std::vector<U_String> const& removed) {
+  std::vector<U_String> result;
+  std::set_difference(tags.begin(), tags.end(), removed.begin(), removed.end(), std::back_inserter(result));
+  return result;
+}
+
 // The tags of T's entry k for each key k of `keys` that T has, in key order, concatenated.
 std::vector<U_String> mapKeysToTags(std::set<U_String> const& keys, M_Suppression::StringTagCont const& tags) {
   // Tags are appended key by key, so a tag filed under two keys appears twice.
@@ -22,6 +46,16 @@
 
 // The quiet-file test for a record location; a location without a file is in no quiet file.
 bool inQuietFile(U_Location const& location) { return location.hasData() && C_isSuppressedFile(location); }
+
+// All tags the model has filed for one place: those of the location, of the ranges for it and of its file,
+// concatenated in that order. A tag filed for two of them appears twice. The include chain of the location is not
+// looked at.
+std::vector<U_String> tagsAtPlace(M_Suppression const& model, U_Location const& location) {
+  std::vector<U_String> result = model.locationSuppressionTags(location);
+  appendTags(result, model.locationRangeSuppressionTags(location));
+  appendTags(result, model.filenameSuppressionTags(QL_Filename(location.getFilename())));
+  return result;
+}
 
 }  // namespace
 
@@ -135,12 +169,10 @@
     while (last != ranges.end() && last->first.first.getFilename() == file) ++last;
   }
   for (auto it = first; it != last; ++it) {
-    std::vector<U_String> tags = mapKeysToTags(it->second, m_entitySupTags);
-    result.insert(result.end(), tags.begin(), tags.end());
-  }
-  // Several ranges can carry the same tag. Sorting and unique leave each tag once, in byte order.
-  std::sort(result.begin(), result.end());
-  result.erase(std::unique(result.begin(), result.end()), result.end());
+    appendTags(result, mapKeysToTags(it->second, m_entitySupTags));
+  }
+  // Several ranges can carry the same tag. Each tag is left once, in byte order.
+  sortUnique(result);
   return result;
 }
 
@@ -150,10 +182,8 @@
   if (a.empty() || b.empty()) return result;
   // The tag lists are concatenations over several keys, neither sorted nor free of repeats; std::set_intersection
   // needs both sorted, or it skips tags that are in both.
-  for (std::vector<U_String>* list : {&a, &b}) {
-    std::sort(list->begin(), list->end());
-    list->erase(std::unique(list->begin(), list->end()), list->end());
-  }
+  sortUnique(a);
+  sortUnique(b);
   std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
   return result;
 }
@@ -163,15 +193,33 @@
   // An unset diagnostic and a hard error both get no tags.
   if (!diagnostic.isSet() || diagnostic->hardError) return result;
   U_Location const& location = diagnostic->location;
-  // The message tags are computed once and intersected with each place list in turn.
-  std::vector<U_String> const messageTags = messageSuppressionTags(diagnostic->msgId);
+  // The message tags are computed once and intersected with each place list in turn. When there are none, no place
+  // can contribute a tag, so neither the places nor the include chain are looked at.
+  std::vector<U_String> messageTags = messageSuppressionTags(diagnostic->msgId);
+  if (messageTags.empty()) return result;
+  // Sorted here because withoutTags below needs it; commonTags accepts any order.
+  sortUnique(messageTags);
   for (std::vector<U_String> const& placeTags :
        {locationSuppressionTags(location), locationRangeSuppressionTags(location),
         filenameSuppressionTags(QL_Filename(location.getFilename()))}) {
     // Results are appended per place: location, then range, then file. With message tags {a,b},
     // location tags {a} and file tags {a,b}, the result is a, a, b.
-    std::vector<U_String> common = commonTags(messageTags, placeTags);
-    result.insert(result.end(), common.begin(), common.end());
-  }
-  return result;
-}
+    appendTags(result, commonTags(messageTags, placeTags));
+  }
+  // A place that holds an #include covers what the included file reports, as a comment region does. So the places
+  // of every #include that led to the diagnostic's file count too, the nearest #include first. They add only the
+  // message tags that are still missing, each once, and the walk ends when none is missing. With message tags
+  // {a,b,c}, location tags {a}, and {a,b} and {b,c} filed for the files of the nearest and the next #include, the
+  // result is a, b, c.
+  std::vector<U_String> found = result;
+  sortUnique(found);
+  std::vector<U_String> missing = withoutTags(messageTags, found);
+  // getInclLocation gives the empty location, which has no data, at the main source file.
+  for (U_Location incl = location.getInclLocation(); incl.hasData() && !missing.empty();
+       incl = incl.getInclLocation()) {
+    found = commonTags(missing, tagsAtPlace(*this, incl));
+    appendTags(result, found);
+    missing = withoutTags(missing, found);
+  }
+  return result;
+}
